The handlers of the group settings sheet repeat the same few rules in many places. The entry range test, the lookup of the chosen group's working record, the storing of a typed text, the sweep check and the switch between default and own values are each written out two or more times across the pages. A correction to one copy can easily miss the others, and the pages would then disagree. Please state each of these rules once and let the handlers use it. What the sheet shows and stores must stay exactly as it is today.

The handlers in question are short, and each is correct today. The trouble is that they are mostly the same handlers. They test an entry, look up a record, write a display state and perhaps a field, and they spell those steps out again each time. Nothing in the code ties the copies together, so a change to a rule has to be made by hand in each of them.

The range test is the plainest case. `OnSelectBlock` and the three `OnSelectGroup` handlers all compare `nEntry` with 0 and with the size of the entry list, return when it is out of range, and otherwise set `nCurSel`. The four copies differ only in which list they name. I want one function, `ChooseEntry`, that takes the list, does the test and the assignment, and returns false with the list unchanged when the entry does not exist.

The record lookup exists twice. `CGroupPage2Model::Record` and `CGroupPage3Model::Record` have the same two statements: `ChosenGroup` on the page's group list, then either the address of that record or null. Only the page 2 copy carries the comment on why the record is looked up anew each time, so a reader of page 3 misses the reason. `ChosenRecord` takes the list and the record pointer, and the comment goes with it. `Record` itself stays on both classes, because it is a public member and the handlers read well with it.

The two direction handlers differ only in the list they update. Both refuse a null record and a direction outside 0 to `kSweepDirections` - 1, and both write `nSweep`. Here the order matters: the check comes before the list changes, so a refused direction leaves the list alone as well as the record. `TakeDirection` keeps that order.

The text handlers follow the opposite order, and I have to be careful not to blend the two. `OnPrecisionText`, `OnInclineText`, `OnSpeedText`, `OnLeastText` and `OnMostText` first put the typed text into their edit, and only then ask whether there is a record to store into. With "none" chosen, the edit still holds what was typed. `TakeText` therefore assigns the text unconditionally and guards only the call to `StoreParamField`. Since the five handlers all pass `ParamUse::kPicture`, that argument can live inside the function.

Page 3 has one more repeated rule, which is the pairing of a "default" radio button, an "own" radio button and the edits that belong to them. Exactly one of the two buttons is checked, and the edits take input only with the second one. `OnSelectGroup` states this for speed and again for depths, and the four radio handlers state it once each with chained assignments. `ShowOwnValues` takes the two buttons, the edits and one bool, so the state follows from a single value and cannot become half set.

The edits are passed as a list of pointers, because speed has one edit and the depths have two. A `std::initializer_list<EditState*>` covers both without an overload, and it is already available through the standard headers in use. Walking pointers also means that the members themselves change and not copies of them.

A common base class for pages 2 and 3 is the obvious alternative, since both have a group list and a record pointer. It would change the declarations of the classes for the sake of two small functions, and it would not help page 1, which shares only the range test. Functions local to this file remove the same repetition and leave the class interfaces as they are. They can work on `ComboState`, `CheckState` and `EditState` directly, because those are plain structs.

Take a group whose record has `fSpeed` 0, `nDepthLeast` 0 and `nDepthMost` 150. Today `bOwnSpeed` is false and `bOwnDepth` is true, so the speed shows "0.000" in a closed edit with the default button checked, while the depths show "0.00" and "1.50" in open edits with the own button checked. In the new form the two conditions go straight into `ShowOwnValues`, and the texts are assigned separately from `FormatParamField`. Both parts of each `EditState` end up with the same values as before.

For the text path, take "0" typed as the precision of a chosen group. The edit holds "0", and `StoreParamField` stores 1, because the lowest precision of a picture is 1. `TakeText` gives the same two results. If a direction of 4 reaches `OnFemaleDirection`, both forms return with `nCurSel` and `nSweep` untouched, whereas a direction of 2 sets both to 2.

One small difference in order does arise. The text handlers now evaluate `Record()` as an argument, before the edit receives its text, where they used to do so afterwards. The lookup depends on the group list and the record pointer and not on any edit, so the result is the same. The same holds for the radio handlers, which still ask for the record first and do nothing when it is null.

I also keep a point that could look like an oversight while the code is being gathered. The four radio handlers change only the buttons and edits, and none of them writes to the record. `ShowOwnValues` receives no record at all, which makes that plain. The comment on `OnSpeedDefine`, that the record changes when `OnSpeedText` brings a text, remains true and stays where it is. Writing a 0 when the default is chosen would be a change in behaviour and does not belong here.

The dialog calls these handlers by name from its control signals, and it refreshes after the choosing and radio handlers but not after the text handlers. No signature changes, so those connections need no attention. The comments that explain one field, such as "1.25" becoming 125 for a depth, stay with their handler, while the ones that explain a shared rule move to the function that now holds it.

Since the outcome should be identical, the existing tests ought to pass unchanged. If I pin anything down further, it would be the cases where the shared functions could go wrong: an entry of -1 and one equal to the list size leaving `nCurSel` alone, a text typed with "none" chosen staying in the edit, a refused direction leaving both list and record alone, and a record with a single non-zero depth opening both depth edits.

@@ -63,6 +63,47 @@
     // index: for groups 2 and 10 the entries are "none", "10", "2", and entry 1 is group 10.
     const int n = TextToInt(cb.arrEntries[static_cast<size_t>(cb.nCurSel)]);
     return n >= 1 && n <= kGroupMax ? n : 0;
+}
+
+// Makes nEntry the chosen entry of a list. False, with the list unchanged, when it has no such
+// entry.
+bool ChooseEntry(ComboState& cb, int nEntry) {
+    if (nEntry < 0 || nEntry >= static_cast<int>(cb.arrEntries.size())) return false;
+    cb.nCurSel = nEntry;
+    return true;
+}
+
+// The working record of the group chosen in a group list; null for "none" or without records. It
+// is looked up anew on each call, so handlers always work on the group the list shows now.
+ParamRecord* ChosenRecord(const ComboState& cbGroup, ParamRecord* pParams) {
+    const int g = ChosenGroup(cbGroup);
+    return g > 0 && pParams != nullptr ? &pParams[g] : nullptr;
+}
+
+// A direction chosen in one of the direction lists. Both lists write the same nSweep field; the
+// method decides which of them is enabled.
+void TakeDirection(ComboState& cb, ParamRecord* r, int nDirection) {
+    // Checked first, so that a refused direction changes neither the list nor the record.
+    if (r == nullptr || nDirection < 0 || nDirection >= kSweepDirections) return;
+    cb.nCurSel = nDirection;
+    r->nSweep = static_cast<uint8_t>(nDirection);
+}
+
+// A text typed into an edit, stored into the field of the chosen group's record. Without a group
+// nothing is stored.
+void TakeText(EditState& ed, ParamRecord* r, ParamField field, const std::string& strText) {
+    // The edit keeps what was typed even if the stored value is limited; the stored value shows
+    // once the group is chosen again.
+    ed.strText = strText;
+    if (r != nullptr) StoreParamField(*r, field, strText, ParamUse::kPicture);
+}
+
+// Shows the choice between the default and own values: one of the two radio buttons is checked,
+// and the edits take input only for own values. No record is changed.
+void ShowOwnValues(CheckState& rbDefault, CheckState& rbOwn, std::initializer_list<EditState*> edits, bool bOwn) {
+    rbDefault.bChecked = !bOwn;
+    rbOwn.bChecked = bOwn;
+    for (EditState* p : edits) p->bEnabled = bOwn;
 }
 
 }  // namespace
@@ -160,8 +201,7 @@
 }
 
 void CGroupPage1Model::OnSelectBlock(int nEntry) {
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_cbBlock.arrEntries.size())) return;
-    m_cbBlock.nCurSel = nEntry;
+    if (!ChooseEntry(m_cbBlock, nEntry)) return;
     const int nBlock = TextToInt(m_cbBlock.arrEntries[static_cast<size_t>(nEntry)]);
     // "0" and numbers without a box end up here. Clearing m_nCurBlock keeps a later group choice
     // from changing the pair of the block shown before.
@@ -186,8 +226,7 @@
 }
 
 void CGroupPage1Model::OnSelectGroup(int nEntry) {
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_cbGroup.arrEntries.size())) return;
-    m_cbGroup.nCurSel = nEntry;
+    if (!ChooseEntry(m_cbGroup, nEntry)) return;
     // Without a current block there is nothing to pair, and entry 0 stores no pair either.
     if (m_nCurBlock < 1 || nEntry < 1) return;
     // Old pairs of the block go first, so that a block chosen here belongs to one group and
@@ -289,10 +328,7 @@
 }
 
 ParamRecord* CGroupPage2Model::Record() const {
-    // The record is looked up anew on each call, so handlers always work on the group the list
-    // shows now.
-    const int g = ChosenGroup(m_cbGroup);
-    return g > 0 && m_pParams != nullptr ? &m_pParams[g] : nullptr;
+    return ChosenRecord(m_cbGroup, m_pParams);
 }
 
 void CGroupPage2Model::OnActivate(ParamRecord* pWorking, const std::vector<BlockGroupPair>& pairs,
@@ -314,8 +350,7 @@
 }
 
 void CGroupPage2Model::OnSelectGroup(int nEntry) {
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_cbGroup.arrEntries.size())) return;
-    m_cbGroup.nCurSel = nEntry;
+    if (!ChooseEntry(m_cbGroup, nEntry)) return;
     const ParamRecord* r = Record();
     if (r == nullptr) {
         for (CheckState& rb : m_rbMethod) rb.bEnabled = false;
@@ -348,31 +383,20 @@
 }
 
 void CGroupPage2Model::OnFemaleDirection(int nDirection) {
-    ParamRecord* r = Record();
-    if (r == nullptr || nDirection < 0 || nDirection >= kSweepDirections) return;
-    m_cbFemale.nCurSel = nDirection;
-    // Both direction lists write the same nSweep field; the method decides which of them is
-    // enabled.
-    r->nSweep = static_cast<uint8_t>(nDirection);
+    TakeDirection(m_cbFemale, Record(), nDirection);
 }
 
 void CGroupPage2Model::OnMaleDirection(int nDirection) {
-    ParamRecord* r = Record();
-    if (r == nullptr || nDirection < 0 || nDirection >= kSweepDirections) return;
-    m_cbMale.nCurSel = nDirection;
-    r->nSweep = static_cast<uint8_t>(nDirection);
+    TakeDirection(m_cbMale, Record(), nDirection);
 }
 
 void CGroupPage2Model::OnPrecisionText(const std::string& strText) {
-    m_edPrecision.strText = strText;
-    // The edit keeps what was typed even if the stored value was limited: "0" stores 1 here, which
-    // shows once the group is chosen again. Without a group nothing is stored.
-    if (ParamRecord* r = Record()) StoreParamField(*r, ParamField::kPrecision, strText, ParamUse::kPicture);
+    // The lowest precision of a picture is 1, so "0" stores 1 here.
+    TakeText(m_edPrecision, Record(), ParamField::kPrecision, strText);
 }
 
 ParamRecord* CGroupPage3Model::Record() const {
-    const int g = ChosenGroup(m_cbGroup);
-    return g > 0 && m_pParams != nullptr ? &m_pParams[g] : nullptr;
+    return ChosenRecord(m_cbGroup, m_pParams);
 }
 
 void CGroupPage3Model::EnableRadios(bool bEnabled) {
@@ -391,70 +415,53 @@
 }
 
 void CGroupPage3Model::OnSelectGroup(int nEntry) {
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_cbGroup.arrEntries.size())) return;
-    m_cbGroup.nCurSel = nEntry;
+    if (!ChooseEntry(m_cbGroup, nEntry)) return;
     const ParamRecord* r = Record();
     EnableRadios(r != nullptr);
     if (r == nullptr) return;
     // A speed of exactly 0 in the record stands for the default; there is no separate flag.
-    const bool bOwnSpeed = r->fSpeed != 0.0f;
-    m_rbSpeedDefault.bChecked = !bOwnSpeed;
-    m_rbSpeedDefine.bChecked = bOwnSpeed;
-    m_edSpeed = EditState{FormatParamField(*r, ParamField::kSpeed), bOwnSpeed};
+    ShowOwnValues(m_rbSpeedDefault, m_rbSpeedDefine, {&m_edSpeed}, r->fSpeed != 0.0f);
+    m_edSpeed.strText = FormatParamField(*r, ParamField::kSpeed);
     // One non-zero depth is enough to count as own depths, and then both edits are open.
-    const bool bOwnDepth = r->nDepthLeast != 0 || r->nDepthMost != 0;
-    m_rbDepthDefault.bChecked = !bOwnDepth;
-    m_rbDepthOwn.bChecked = bOwnDepth;
-    m_edLeast = EditState{FormatParamField(*r, ParamField::kDepthLeast), bOwnDepth};
-    m_edMost = EditState{FormatParamField(*r, ParamField::kDepthMost), bOwnDepth};
+    ShowOwnValues(m_rbDepthDefault, m_rbDepthOwn, {&m_edLeast, &m_edMost}, r->nDepthLeast != 0 || r->nDepthMost != 0);
+    m_edLeast.strText = FormatParamField(*r, ParamField::kDepthLeast);
+    m_edMost.strText = FormatParamField(*r, ParamField::kDepthMost);
     m_edIncline.strText = FormatParamField(*r, ParamField::kIncline);
 }
 
 void CGroupPage3Model::OnSpeedDefault() {
-    if (Record() == nullptr) return;
-    m_rbSpeedDefault.bChecked = true;
-    m_rbSpeedDefine.bChecked = m_edSpeed.bEnabled = false;
+    if (Record() != nullptr) ShowOwnValues(m_rbSpeedDefault, m_rbSpeedDefine, {&m_edSpeed}, false);
 }
 
 // Opens the edit only; the record changes when OnSpeedText brings a text.
 void CGroupPage3Model::OnSpeedDefine() {
-    if (Record() == nullptr) return;
-    m_rbSpeedDefault.bChecked = false;
-    m_rbSpeedDefine.bChecked = m_edSpeed.bEnabled = true;
+    if (Record() != nullptr) ShowOwnValues(m_rbSpeedDefault, m_rbSpeedDefine, {&m_edSpeed}, true);
 }
 
 void CGroupPage3Model::OnDepthDefault() {
-    if (Record() == nullptr) return;
-    m_rbDepthDefault.bChecked = true;
-    m_rbDepthOwn.bChecked = m_edLeast.bEnabled = m_edMost.bEnabled = false;
+    if (Record() != nullptr) ShowOwnValues(m_rbDepthDefault, m_rbDepthOwn, {&m_edLeast, &m_edMost}, false);
 }
 
 void CGroupPage3Model::OnDepthOwn() {
-    if (Record() == nullptr) return;
-    m_rbDepthDefault.bChecked = false;
-    m_rbDepthOwn.bChecked = m_edLeast.bEnabled = m_edMost.bEnabled = true;
+    if (Record() != nullptr) ShowOwnValues(m_rbDepthDefault, m_rbDepthOwn, {&m_edLeast, &m_edMost}, true);
 }
 
 void CGroupPage3Model::OnInclineText(const std::string& strText) {
-    m_edIncline.strText = strText;
-    if (ParamRecord* r = Record()) StoreParamField(*r, ParamField::kIncline, strText, ParamUse::kPicture);
+    TakeText(m_edIncline, Record(), ParamField::kIncline, strText);
 }
 
 void CGroupPage3Model::OnSpeedText(const std::string& strText) {
-    m_edSpeed.strText = strText;
     // Storing 0 here makes the group appear as default speed the next time it is chosen.
-    if (ParamRecord* r = Record()) StoreParamField(*r, ParamField::kSpeed, strText, ParamUse::kPicture);
+    TakeText(m_edSpeed, Record(), ParamField::kSpeed, strText);
 }
 
 void CGroupPage3Model::OnLeastText(const std::string& strText) {
-    m_edLeast.strText = strText;
     // Typed with two decimals, stored in hundredths: "1.25" becomes 125.
-    if (ParamRecord* r = Record()) StoreParamField(*r, ParamField::kDepthLeast, strText, ParamUse::kPicture);
+    TakeText(m_edLeast, Record(), ParamField::kDepthLeast, strText);
 }
 
 void CGroupPage3Model::OnMostText(const std::string& strText) {
-    m_edMost.strText = strText;
-    if (ParamRecord* r = Record()) StoreParamField(*r, ParamField::kDepthMost, strText, ParamUse::kPicture);
+    TakeText(m_edMost, Record(), ParamField::kDepthMost, strText);
 }
 
 // ---- The sheet ----
